The converter tests check UTF-8 at scattered sample points. Of the malformed forms there is one surrogate, one overlong three-byte form and no overlong four-byte form, and the BMP limit is not tried at U+10000, the first character beyond it. A converter that is off by one at such an edge can pass.

Please make the tests cover the whole character range, except NUL, in both directions between UTF-8 and UTF-16LE, with and without the BMP limit. Also cover malformed sequences just outside the valid ranges, and characters cut short at the end of the input. All existing checks must stay.

The weakness is in how the UTF-8 rules are sampled. The array bad_utf8 holds one overlong two-byte form, "\xC1\xBF", one overlong three-byte form, "\xE0\x80\xAF", one surrogate, "\xED\xA0\x80", and one value beyond U+10FFFF, "\xF4\x90\x80\x80". Each sample shows that a rule exists, but most of them do not show where the rule stops.

The rules for UTF-8 are ranges on the second byte that depend on the lead byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A mistake in one of these bounds refuses good text or accepts bad text, and it does so for a narrow band of characters. A single sample in the middle of a band says little about its ends.

Take the bytes F0 8F BF BF, which are an overlong form of U+FFFF. The present array has no overlong four-byte form, so a converter that accepts these bytes still passes. With the new element in bad_utf8, the same bytes must give CU_ICONV_BAD_SEQUENCE for ISO-8859-1 from UTF-8 and for UTF-8 in both directions. The element E0 9F BF does the same for the last overlong three-byte form, and ED BF BF for the last surrogate.

I also want C0 81 in that array. The header says that C0 80 is refused only when the standard form is asked for, so C0 has one legitimate follower when that flag is absent. The byte next to 80 is the one that a careless range check would let through. F5 80 80 80 completes the upper end, because there the lead byte alone already puts the value beyond U+10FFFF, whereas F4 90 80 80 is decided by its second byte.

The valid side needs the opposite treatment. Neighbours of the bad samples, such as U+D7FF, U+E000 and U+10FFFF, should convert exactly. I could add a row for each, but then I would again be choosing points by hand. The whole range is small enough to walk completely, so a separate test that converts every character is the stronger check, and it needs no judgement about which ones are interesting.

That test needs expected bytes which do not come from the converter. A round trip alone would be weaker, because an error made in one direction and undone in the other would go unseen. I therefore write the two encodings out in small helpers, utf8_of and utf16le_of, that follow the bit layout directly. For U+10000, utf8_of gives F0 90 80 80 and utf16le_of gives 00 D8 00 DC, and each direction is compared with those bytes independently.

The walk goes in texts of 256 consecutive characters. One text for the whole range would make a failure print megabytes, and one text per character would mean more than a million conversions for each handle. With 256 to a text there are 4352 ranges, of which the eight surrogate ranges are skipped, and each remaining range is converted six times. A trace names the first character of the range in decimal, and ASSERT_EQ stops at the first mismatch, so a broken converter does not flood the output.

NUL stays out of the walk. The header speaks of a terminating NUL and of its modified form, but it does not spell out how a NUL in the middle of a text is written on the way to UTF-8. I do not want this test to decide that question. The first text therefore starts at U+0001 and has 255 characters. The surrogates are left out because they are not characters, and their UTF-8 forms are already covered as malformed input.

A byte order mark could confuse such a sweep if it stood at the start of a text. Every text after the first begins at a multiple of 256, so U+FEFF always has 255 characters in front of it. UTF-16LE also names its byte order explicitly, so I expect the system converter to treat the mark as an ordinary character in any position.

The BMP limit fits into the same walk. With CU_ICONV_UTF8_BMP_ONLY, ranges up to U+FFFF must convert to the same bytes as without it, and ranges that start above 0xFFFF must give CU_ICONV_UNMAPPABLE in both directions. There is a catch, however: a text of 256 characters beyond the limit is refused as soon as any one of them is refused. If the converter wrongly lets U+10000 through, U+10001 in the same text still causes the refusal, and the sweep passes.

For that reason the limit also needs rows with a single character. The present rows try the limit with grin8 and grin16 on the refused side and with U+FFFD and U+20AC on the accepted side, so a comparison that is off by one at U+10000 goes unnoticed. The new rows give U+10000 and U+10FFFF alone, in both directions, and expect CU_ICONV_UNMAPPABLE. For the input F0 90 80 80 under from | bmp, the present rows ask nothing, while the new row fails if the converter returns 00 D8 00 DC.

Cut characters are the remaining edge. The header defines CU_ICONV_INCOMPLETE as input that ends inside a character, and this has to hold after any number of bytes, not just before the last one. I take the characters at both ends of each multi-byte length and on both sides of the surrogates, and cut each after every byte but its last. U+D7FF is ED 9F BF, so "a\xED" and "a\xED\x9F" must both be incomplete, whereas ED A0 80 stays a bad sequence. I do not cut malformed sequences, since the header does not say which status wins there.

The malformed rows and the cut rows should go through the same converters. The loop at present spells the three codeset and direction pairs inside its own header, and a second copy would invite the two lists to drift apart. I give the list a name, utf8_readers, and let both loops use it. The existing malformed rows keep their codesets, flags and expected status, and the new cut rows are appended after them.

All of these expectations rest on the documented status codes and on what UTF-8 and UTF-16 define, not on how the converter works inside. The result that still has to be checked is the classification in the UTF-8 to UTF-8 direction, where the system converter probably does part of the validation. The existing malformed samples already demand CU_ICONV_BAD_SEQUENCE there, so the new ones should fall into the same class. The opening comment has to mention the full range as well, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
-// Codeset converters: exact bytes both ways, the UTF-8 rules that the open
-// flags select, failures that leave the outputs alone, one handle shared by
-// several threads.
+// Codeset converters: exact bytes both ways, for every character but NUL
+// between UTF-8 and UTF-16LE; the UTF-8 rules, on both sides of their limits,
+// and those that the open flags select; failures that leave the outputs alone;
+// one handle shared by several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,30 @@
 
 constexpr kx_uint32_t to = CU_ICONV_TO_UTF8, from = CU_ICONV_FROM_UTF8;
 constexpr kx_uint32_t standard = CU_ICONV_UTF8_STANDARD, bmp = CU_ICONV_UTF8_BMP_ONLY;
+
+// One character in standard UTF-8, written out here so that the expected
+// bytes do not come from the converter under test.
+std::string utf8_of(kx_uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same character in UTF-16LE, as a surrogate pair beyond U+FFFF.
+std::string utf16le_of(kx_uint32_t c) {
+    const auto unit = [](kx_uint32_t u) {
+        return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    };
+    if (c < 0x10000)
+        return unit(c);
+    c -= 0x10000;
+    return unit(0xD800 | (c >> 10)) + unit(0xDC00 | (c & 0x3FF));
+}
 
 struct conversion {
     const char *codeset;
@@ -75,6 +100,11 @@
         // Characters beyond U+FFFF, refused when the BMP is the limit.
         {"UTF-16LE", from | bmp, "a" + grin8, {CU_ICONV_UNMAPPABLE, ""}},
         {"UTF-16LE", to | bmp, grin16, {CU_ICONV_UNMAPPABLE, ""}},
+        // The first and the last of them, each alone in its text.
+        {"UTF-16LE", from | bmp, utf8_of(0x10000), {CU_ICONV_UNMAPPABLE, ""}},
+        {"UTF-16LE", to | bmp, utf16le_of(0x10000), {CU_ICONV_UNMAPPABLE, ""}},
+        {"UTF-16LE", from | bmp, utf8_of(0x10FFFF), {CU_ICONV_UNMAPPABLE, ""}},
+        {"UTF-16LE", to | bmp, utf16le_of(0x10FFFF), {CU_ICONV_UNMAPPABLE, ""}},
         {"UTF-16LE", from | bmp, "\xEF\xBF\xBD", {CU_ICONV_OK, "\xFD\xFF"}},
         {"UTF-16LE", to | bmp, "\xAC\x20", {CU_ICONV_OK, "\xE2\x82\xAC"}},
         {"UTF-16LE", from, grin8, {CU_ICONV_OK, grin16}},
@@ -85,20 +115,39 @@
         {"ISO-2022-JP", to, "AB", {CU_ICONV_OK, "AB"}},
         {"ISO-2022-JP", from, "\xE6\x97\xA5", {CU_ICONV_OK, "\x1B$BF|\x1B(B"}},
     };
+    // The converters that read UTF-8, in either direction.
+    const std::pair<const char *, kx_uint32_t> utf8_readers[] = {
+        {"ISO-8859-1", from}, {"UTF-8", from}, {"UTF-8", to}};
     const std::string bad_utf8[] = {
         "\xFF",
         "a\x80",
         "\xC3\x28",               // no sequence
+        "\xC0\x81",               // overlong U+0001, next to the modified NUL
         "\xC1\xBF",               // overlong DEL
         "\xE0\x80\xAF",           // overlong '/'
-        "\xED\xA0\x80",           // surrogate
+        "\xE0\x9F\xBF",           // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",       // overlong U+FFFF
+        "\xED\xA0\x80",           // surrogate, the first
+        "\xED\xBF\xBF",           // surrogate, the last
         "\xF4\x90\x80\x80",       // beyond U+10FFFF
+        "\xF5\x80\x80\x80",       // beyond U+10FFFF by its lead byte
         std::string("\xC3\0", 2), // a sequence cut by the terminator
     };
     for (const std::string &in : bad_utf8)
-        for (auto [codeset, flags] :
-             {std::pair{"ISO-8859-1", from}, {"UTF-8", from}, {"UTF-8", to}})
+        for (auto [codeset, flags] : utf8_readers)
             all.push_back({codeset, flags, in, {CU_ICONV_BAD_SEQUENCE, ""}});
+    // The first and last characters of each multi-byte length, and those on
+    // both sides of the surrogates, cut after every byte but the last.
+    const kx_uint32_t edges[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const kx_uint32_t c : edges) {
+        const std::string whole = utf8_of(c);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string in = "a" + whole.substr(0, size);
+            for (auto [codeset, flags] : utf8_readers)
+                all.push_back({codeset, flags, in, {CU_ICONV_INCOMPLETE, ""}});
+        }
+    }
     return all;
 }
 
@@ -111,6 +160,37 @@
             h = open_converter(c.codeset, c.flags);
         EXPECT_EQ(convert(h.get(), c.in), c.out)
             << c.codeset << " " << c.flags << " " << ::testing::PrintToString(c.in);
+    }
+}
+
+// NUL stays out, as it ends a text, and so do the surrogates, which are no
+// characters. 256 characters go to a text, so that a failure names a short
+// range.
+TEST(IconvTest, EveryCharacterConvertsBothWays) {
+    const unique_iconv read16 = open_converter("UTF-16LE", to);
+    const unique_iconv write16 = open_converter("UTF-16LE", from);
+    const unique_iconv read16_bmp = open_converter("UTF-16LE", to | bmp);
+    const unique_iconv write16_bmp = open_converter("UTF-16LE", from | bmp);
+    const unique_iconv read8 = open_converter("UTF-8", to);
+    const unique_iconv write8 = open_converter("UTF-8", from);
+    const result refused{CU_ICONV_UNMAPPABLE, ""};
+    for (kx_uint32_t first = 0; first < 0x110000; first += 256) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE("characters from " + std::to_string(first));
+        std::string text8, text16;
+        for (kx_uint32_t c = first == 0 ? 1 : first; c < first + 256; ++c) {
+            text8 += utf8_of(c);
+            text16 += utf16le_of(c);
+        }
+        const result want8{CU_ICONV_OK, text8}, want16{CU_ICONV_OK, text16};
+        const bool beyond_bmp = first > 0xFFFF;
+        ASSERT_EQ(convert(read16.get(), text16), want8);
+        ASSERT_EQ(convert(write16.get(), text8), want16);
+        ASSERT_EQ(convert(read16_bmp.get(), text16), beyond_bmp ? refused : want8);
+        ASSERT_EQ(convert(write16_bmp.get(), text8), beyond_bmp ? refused : want16);
+        ASSERT_EQ(convert(read8.get(), text8), want8);
+        ASSERT_EQ(convert(write8.get(), text8), want8);
     }
 }
 
